The lockcheck failure tests try the checks that each of the three mutexes goes through on only some of them. A failing thread creation is tried on the first and the debug mutex, a failing uncontended lock and a failing contending lock only on the first, and a failing uncontended unlock only on the fast one. The fast mutex's failing destruction is not tried at all. We want all of these covered: the first four on each mutex and the destruction on the fast one, with output and exit status checked. The present single-mutex cases may be renamed if nothing they check is lost.

The failure cases for lockcheck are a flat list. Each entry has a failpoint string such as `pthread_mutex_lock@3=EINVAL`, the number of lines of the passing run that still appear, the lines that follow, and the exit status. That suits failures that can happen in only one place, such as the double lock check. It suits the checks that every mutex repeats less well, because each combination of failure and mutex needs its own entry with its own hand-computed numbers.

The result is patchy coverage. `FirstCreateFails` and `CreateInDebugMutexFails` use `pthread_create` calls 1 and 3, so call 2, on the fast mutex, has no case. `UncontendedLockFails` uses lock call 1 only, `UncontendedUnlockFailsOnFastMutex` uses unlock call 5 only, and `ContenderLockFails` uses lock call 3 only. An error that is reported for one mutex but swallowed for another, or a runtime whose failure path differs by mutex type, could get past these tests.

The numbers follow a simple rule. According to the comment above the fixture, the uncontended check makes calls 1, 5 and 9, so consecutive mutexes are four calls apart for both lock and unlock. Thread creation is one call apart, since calls 1 and 3 belong to the first and the debug mutex. The expected output moves by three lines per mutex: the creation failure keeps 4 lines on the first mutex and 10 on the debug mutex, which is two mutexes later.

So I want a second parameterised suite whose parameter is the mutex and whose tests are the failures. Its parameter holds a name and a position counted from 0, and a helper `at(first, each)` computes `first + each * index`. Each test then states the numbers for the first mutex only, and the helper shifts them. Four tests over three mutexes give twelve cases, and five of those are the existing single-mutex cases.

The other way is to write the seven missing combinations as more `Failure` entries. It would work, but it would add seven more pairs of hand-computed numbers to a list where a wrong one is hard to spot, and it would leave the next reader to work out which mutex `pthread_mutex_lock@11` means. With the mutex as a parameter, the gap cannot quietly come back for these four failures, because a new test in that suite runs on all three mutexes.

Take the contending thread's lock on the debug mutex. Today nothing fails that call; the only entry with this failure is at lock call 3, and it expects 4 lines of the passing run before the errors. In the new suite the index is 2, so the call number is 3 + 4 * 2 = 11 and the prefix is 4 + 3 * 2 = 10 lines. After those come `pthread_mutex_lock() ERROR`, `contention_variable != 2 ERROR` and `lockcheck FAILED`, with status 1. For index 0 the same test produces `pthread_mutex_lock@3=EINVAL` and 4 lines, exactly what the present entry has.

The uncontended unlock shows the move in the other direction. The present entry is `pthread_mutex_unlock@5=EPERM` with 6 lines, which belongs to the fast mutex. The new test states it for the first mutex as call 1 with 3 lines, and index 1 gives back 1 + 4 = 5 and 3 + 3 = 6. The debug mutex gets call 9 with 9 lines. The five entries that the suite reproduces can therefore leave the flat list without losing a check, although they will run under new test names, so any filter that selects them by the old names has to follow.

Destruction does not fit the same pattern, so it stays in the flat list. A failing destruction of the first mutex is deliberately ignored by the program, and the debug mutex is destroyed only after its extra checks, which is why that entry keeps 12 lines. Only the fast mutex is missing. Its destruction is call 2, between the first mutex's call 1 and the debug mutex's call 3, and it probably comes right after the contention check, so I expect 7 lines followed by `pthread_mutex_destroy() ERROR` and `lockcheck FAILED`, with status 1.

I am leaving one tempting extension out of the shared suite. `ContenderLockDoesNotBlock` makes the lock return 0 without the contending thread owning the mutex. What happens afterwards may depend on the mutex type, since a debug mutex reports misuse that a fast one need not, so I see no basis for expecting identical output there. The four failures I do share all return an error from the call itself, so the program's reaction should not depend on the type.

The tests should keep checking the full standard output and the exact status: 2 for a failed creation and 1 for the other failures. Since the call number is now computed, a failing test should also say which failpoint it ran with, so the shared helper puts that string in a `SCOPED_TRACE`. The comment on call numbers needs to mention the contending thread's calls 3, 7 and 11 as well, because the new suite relies on them. The existing `ParamName` works unchanged, since it needs only a `name` member in the parameter.

@@ -41,9 +41,9 @@
 // check makes the lock calls: main's first lock, the contending thread's
 // lock (during main's yield), main's second lock; and the unlock calls:
 // main's, the contending thread's, main's last. So, per mutex, the
-// uncontended check's lock/unlock are calls 1, 5, 9 and the double lock
-// check's second lock is lock call 14; the double unlock check's second
-// unlock is unlock call 15.
+// uncontended check's lock/unlock are calls 1, 5, 9, the contending thread's
+// are calls 3, 7, 11, and the double lock check's second lock is lock call
+// 14; the double unlock check's second unlock is unlock call 15.
 class LockcheckFailure : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(LockcheckFailure, EndsWithItsLinesAndStatus) {
@@ -56,10 +56,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Failpoints, LockcheckFailure,
     ::testing::Values(
-        Failure{"FirstCreateFails", "pthread_create@1=EAGAIN",
-                passing_prefix(4, {"pthread_create() FAILED\n"}), 2},
-        Failure{"CreateInDebugMutexFails", "pthread_create@3=EAGAIN",
-                passing_prefix(10, {"pthread_create() FAILED\n"}), 2},
         Failure{"DoubleLockUndetected", "pthread_mutex_lock@14=0",
                 passing_prefix(11, {"double lock error not detected ERROR\n", "lockcheck FAILED\n"}),
                 1},
@@ -70,28 +66,78 @@
                 passing_prefix(12,
                                {"double unlock error not detected ERROR\n", "lockcheck FAILED\n"}),
                 1},
-        // The contending thread fails its lock and ends without the handshake.
-        Failure{"ContenderLockFails", "pthread_mutex_lock@3=EINVAL",
-                passing_prefix(4, {"pthread_mutex_lock() ERROR\n",
-                                   "contention_variable != 2 ERROR\n", "lockcheck FAILED\n"}),
-                1},
         // A lock that does not block: the contender gets in before the 1.
         Failure{"ContenderLockDoesNotBlock", "pthread_mutex_lock@3=0",
                 passing_prefix(4, {"contention_variable != 1 ERROR\n",
                                    "contention_variable != 2 ERROR\n", "lockcheck FAILED\n"}),
                 1},
-        Failure{"UncontendedLockFails", "pthread_mutex_lock@1=EINVAL",
-                passing_prefix(3, {"pthread_mutex_lock() ERROR\n", "lockcheck FAILED\n"}), 1},
-        Failure{"UncontendedUnlockFailsOnFastMutex", "pthread_mutex_unlock@5=EPERM",
-                passing_prefix(6, {"pthread_mutex_unlock() ERROR\n", "lockcheck FAILED\n"}), 1},
         Failure{"FastInitFails", "pthread_mutex_init@2=ENOMEM",
                 passing_prefix(5, {"pthread_mutex_init() ERROR\n", "lockcheck FAILED\n"}), 1},
         Failure{"DebugDestroyFails", "pthread_mutex_destroy@3=EBUSY",
                 passing_prefix(12, {"pthread_mutex_destroy() ERROR\n", "lockcheck FAILED\n"}), 1},
+        Failure{"FastDestroyFails", "pthread_mutex_destroy@2=EBUSY",
+                passing_prefix(7, {"pthread_mutex_destroy() ERROR\n", "lockcheck FAILED\n"}), 1},
         // The first mutex's destruction is not examined.
         Failure{"StaticDestroyFailureIgnored", "pthread_mutex_destroy@1=EBUSY", text(kPassing),
                 0}),
     ParamName());
 
+// One of the three mutexes; `index` is its place in the run, from 0.
+struct CheckedMutex {
+  const char* name;
+  size_t index;
+};
+
+// The failures that every mutex can meet. The tests give call numbers and
+// line counts for the first mutex; at() moves them on to the one under test.
+class LockcheckEachMutex : public ::testing::TestWithParam<CheckedMutex> {
+ protected:
+  static constexpr size_t kLines = 3;    // printed per mutex
+  static constexpr size_t kCalls = 4;    // lock calls per mutex, and unlock calls
+  static constexpr size_t kCreates = 1;  // threads created per mutex
+
+  static size_t at(size_t first, size_t each) { return first + each * GetParam().index; }
+
+  static void expect_end(const std::string& call, size_t number, const std::string& error,
+                         const std::string& out, int status) {
+    const std::string failpoints = call + "@" + std::to_string(number) + "=" + error;
+    SCOPED_TRACE(failpoints);
+    ChildResult r = run_with_failpoints("lockcheck", failpoints);
+    EXPECT_TRUE(exited_with(r, status));
+    EXPECT_EQ(r.out, out);
+  }
+};
+
+TEST_P(LockcheckEachMutex, UncontendedLockFails) {
+  expect_end("pthread_mutex_lock", at(1, kCalls), "EINVAL",
+             passing_prefix(at(3, kLines), {"pthread_mutex_lock() ERROR\n", "lockcheck FAILED\n"}),
+             1);
+}
+
+TEST_P(LockcheckEachMutex, UncontendedUnlockFails) {
+  expect_end(
+      "pthread_mutex_unlock", at(1, kCalls), "EPERM",
+      passing_prefix(at(3, kLines), {"pthread_mutex_unlock() ERROR\n", "lockcheck FAILED\n"}), 1);
+}
+
+TEST_P(LockcheckEachMutex, CreateFails) {
+  expect_end("pthread_create", at(1, kCreates), "EAGAIN",
+             passing_prefix(at(4, kLines), {"pthread_create() FAILED\n"}), 2);
+}
+
+// The contending thread fails its lock and ends without the handshake.
+TEST_P(LockcheckEachMutex, ContenderLockFails) {
+  expect_end("pthread_mutex_lock", at(3, kCalls), "EINVAL",
+             passing_prefix(at(4, kLines), {"pthread_mutex_lock() ERROR\n",
+                                            "contention_variable != 2 ERROR\n",
+                                            "lockcheck FAILED\n"}),
+             1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mutexes, LockcheckEachMutex,
+                         ::testing::Values(CheckedMutex{"Static", 0}, CheckedMutex{"Fast", 1},
+                                           CheckedMutex{"Debug", 2}),
+                         ParamName());
+
 }  // namespace
 }  // namespace e2e
